The JsonStream tests compare single strings with Qt's output, but they never compare single numbers, booleans or nulls. The long-list test writes texts and rows coloured null, 3 or "red", and no list of objects. JsonStream writes objects of plain values without Qt's serialiser, so a wrong number format or an unescaped key there could go unnoticed. Please check single values of each of those kinds against Qt. Also check object lists with random keys and values, both short and thousands of items long, and rows in a wider range of colours. The existing string checks must stay as strict as they are.

JsonStream has one promise to keep: its bytes are the bytes QJsonDocument would give. The tests hold it to that by serialising the same data twice. For single items, though, they do so only with strings. The opening comment says as much, since it speaks of single strings compared with the compact form, and the first test draws a random text each round and passes it to `appendString`.

The gap matters because strings are not the only thing the class formats itself. Its header says that an object whose values are all strings, numbers, booleans or null is written without Qt's serialiser, and `valueText` turns any such value into JSON text. Each of these has its own way to differ from Qt, and a test that feeds in only text cannot see it.

Numbers are the clearest case. Qt keeps 1000000 as an integer and writes `1000000`, whereas formatting the same number as a double with Qt's default general format gives `1e+06`. Both are valid JSON with the same meaning, but they are different bytes. Keys are the second case: a key is a string and needs the same escaping, yet it is easy to treat as a fixed name when only plain names are tried.

The long-list test has a matching hole. It builds 3000 lines and their one-byte forms, then writes string lists and rows from them, so the handling of chunks is exercised for texts and rows. It has no list of objects at all. An object list that loses or swaps an item where one chunk ends would pass it.

Its colours are narrow too. The list holds the texts of null, 3 and "red", and item i takes the entry at `i % 3`. The header shows that the opening of a row is made once per colour and reused, and that a quick comparison looks at the address and size of the colour text. I want several different colours of equal length in that list, so that reusing the wrong opening would show.

I start with a generator for plain values, `randomValue`. It returns null, a boolean, an integer from -1000 to 1000, a larger integer, a fraction or a random text. The larger integer is a 32-bit draw shifted to be signed and multiplied by 4096, so its size never exceeds 2 to the power 43, and a double holds it exactly. The fraction is an integer divided by 64.0, also exact in binary. I leave out infinities and NaN, because JSON has no number for them and they would test a convention rather than a format.

On top of that I add `randomFlatObject`, which inserts zero to five values under keys from `randomText`. Two keys can coincide, most likely as empty strings, and then the later value replaces the earlier one. That does no harm, because both writers receive the finished QJsonObject and see the same keys in the same order.

The first test currently wraps its text in a one-item array, asks Qt for the compact form and cuts off the brackets with `mid(1, qt.size() - 2)` at both comparisons. The value test needs exactly the same step, so I move it into a helper, `qtText`, instead of copying it a third time. For the text a"b, Qt gives `["a\"b"]`, and both the present expression and the helper yield `"a\"b"`, with the outer quotes included. The string checks therefore compare the same bytes as before, in UTF-16 and in the one-byte form.

For single values I want fixed cases as well as random ones. A random draw seldom lands on a value where formats change, so the fixed list has zero, -1, 1000000, 2 to the power 53, 0.1, 1e-7, 1e20 and the empty string, next to null and both booleans. At present none of these goes through `valueText` in a single-value comparison. With the new test, 1000000 must come out as `1000000` and an empty QString as a pair of quotes, because that is what `qtText` returns for them. After those, 4000 random values follow.

Whole documents need their own check, because a value can be right alone and still be framed wrongly inside an object. The new document test builds zero to five flat objects and as many rows per round, with each row's colour taken from `randomValue`, and compares the streamed file with Qt's indented form. Small counts keep the empty list and the single item in play. I make this a separate test rather than reworking the existing mixed document, which probably has its own reasons for the shapes it holds.

In the long-list test I give every line an object beside it. Writing only flat objects would exercise one path, so one object in ten wraps its flat object under an `inner` key. Such an object presumably goes through Qt's serialiser, so the two ways of writing alternate across the whole list. The callback merely returns `objects.at(i)`, as the text callbacks read their lists, so it can be called at any time while `write` runs.

The colours grow to six: null, 3, "red", true, -0.5 and a string with quotes, a backslash and a line break. The texts of null, true and -0.5 are all four bytes long, which gives the equal lengths I am after. The index has to follow the list, so `i % 3` becomes `i % colours.size()`. Row 3 takes null today and takes true afterwards; row 1000 goes from 3 to -0.5. Without a current stream, `rowArray` parses the colour text back into a value for Qt, and all six survive that parsing unchanged.

One alternative is to write the expected text out by hand. That would make a failure easier to read, but it would replace Qt as the authority with my own idea of Qt's format, which is precisely what these tests avoid. Fixed seeds keep the random cases repeatable, and the round number in the assertions says where to look.

Nothing in JsonStream has to change for this. Every new expectation rests on its stated contract and on Qt's output for the same data. Should one of the new checks fail, that would be a real mismatch and not a matter of taste in the test. The comments that describe what is compared have to follow: the opening one now speaks of single values, and the one above the string test no longer explains the brackets.

@@ -1,7 +1,8 @@
 /*
  * Checks that JsonStream writes the same bytes Qt's own JSON writer gives, using random text rich
- * in characters that need escaping. Single strings are compared with the compact form, and whole
- * documents written to a file with the indented form. The helper arrays built by JsonStream
+ * in characters that need escaping, with numbers, booleans and nulls beside it. Single values are
+ * compared with the compact form, and whole documents written to a file with the indented form.
+ * The helper arrays built by JsonStream
  * (string lists, coloured rows, lists produced item by item from a callback) are placed inside
  * ordinary QJsonObjects, so Qt can serialise the same object that the stream writes. Reusing the
  * same data for both writers makes any difference in escaping, indentation or item order show up
@@ -39,6 +40,41 @@
     return text;
 }
 
+// A value as Qt's compact form writes it: a one-item array without its brackets.
+QByteArray qtText(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Null, a boolean, a number or a string: the values JsonStream writes without Qt's serialiser.
+QJsonValue randomValue(std::mt19937& rng) {
+    switch (rng() % 6) {
+        case 0:
+            return QJsonValue();
+        case 1:
+            return bool(rng() % 2);
+        case 2:  // a small integer of either sign
+            return int(rng() % 2001) - 1000;
+        case 3:  // mostly beyond 32 bits, but exact as a double
+            return (qint64(rng()) - (qint64(1) << 31)) * 4096;
+        case 4:  // mostly a fraction, exact in binary
+            return (int(rng() % 20001) - 10000) / 64.0;
+        default:
+            return randomText(rng);
+    }
+}
+
+// Up to five such values. The keys are random text too, as they need the same escaping.
+QJsonObject randomFlatObject(std::mt19937& rng) {
+    QJsonObject object;
+    const int count = int(rng() % 6);
+    for (int k = 0; k < count; ++k) {
+        const QString key = randomText(rng);
+        object.insert(key, randomValue(rng));
+    }
+    return object;
+}
+
 // The temporary file only supplies a name; the stream writes through a separate C handle. The
 // inner scope ends the stream's life before fclose, so whatever it does with `out` on destruction
 // happens while the handle is still open. readAll then reads from the start, because nothing was
@@ -57,22 +93,35 @@
 
 }  // namespace
 
-// A compact one-string array is ["..."]; mid(1, size - 2) drops the brackets, so appendString must
-// also write the surrounding quotes.
+// Qt's text of a string includes the surrounding quotes, so appendString must write them too.
 TEST(JsonStream, StringsAreEscapedAsQtEscapesThem) {
     std::mt19937 rng(11);
     for (int round = 0; round < 4000; ++round) {
         const QString text = randomText(rng, round % 2 == 0);
-        const QByteArray qt = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        const QByteArray qt = qtText(text);
         QByteArray ours;
         JsonStream::appendString(ours, text);
-        ASSERT_EQ(ours, qt.mid(1, qt.size() - 2)) << round;
+        ASSERT_EQ(ours, qt) << round;
         if (round % 2 == 0) {  // one byte a character: the same text
             const QByteArray bytes = text.toLatin1();
             JsonChunk chunk;
             chunk.appendString(QLatin1String(bytes));
-            ASSERT_EQ(chunk.view(), qt.mid(1, qt.size() - 2)) << round;
+            ASSERT_EQ(chunk.view(), qt) << round;
         }
+    }
+}
+
+// Fixed values where the form of a number may change, then random ones of every plain kind.
+TEST(JsonStream, ValuesAreWrittenAsQtWritesThem) {
+    const QList<QJsonValue> edges = {QJsonValue(), true, false, 0,    -1,   1000000,
+                                     qint64(1) << 53, 0.1, -2.5, 1e-7, 1e20, QString()};
+    for (const QJsonValue& value : edges) {
+        EXPECT_EQ(JsonStream::valueText(value), qtText(value));
+    }
+    std::mt19937 rng(13);
+    for (int round = 0; round < 4000; ++round) {
+        const QJsonValue value = randomValue(rng);
+        ASSERT_EQ(JsonStream::valueText(value), qtText(value)) << round;
     }
 }
 
@@ -123,30 +172,63 @@
     }
 }
 
-// Lists given item by item as either kind of text, long enough to be written in several chunks
-// and flushes.
+// Short lists, the empty one included, of objects with random keys and of rows in any colour.
+TEST(JsonStream, FlatObjectsAndRowColoursEqualQtsIndentedForm) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 200; ++round) {
+        QList<QJsonObject> objects;
+        QList<JsonStream::Row> rows;
+        const int count = int(rng() % 6);
+        for (int k = 0; k < count; ++k) {
+            objects.append(randomFlatObject(rng));
+            rows.append({randomText(rng), randomValue(rng)});
+        }
+        const auto build = [&] {
+            const auto object = [&](qsizetype i) { return objects.at(i); };
+            return QJsonObject{{"objects", JsonStream::objectArray(objects.size(), object)},
+                               {"rows", JsonStream::rowArray(rows)}};
+        };
+        const QByteArray expected = QJsonDocument(build()).toJson(QJsonDocument::Indented);
+        ASSERT_EQ(streamed(build), expected) << round;
+    }
+}
+
+// Lists given item by item as either kind of text or as objects, long enough to be written in
+// several chunks and flushes.
 TEST(JsonStream, ListsGivenByIndexAreWrittenWholeAndInOrder) {
     // 3000 Latin-1 lines, so every line also has a one-byte form in `bytes`.
     std::mt19937 rng(7);
     QStringList lines;
     QByteArrayList bytes;
+    QList<QJsonObject> objects;
     for (int k = 0; k < 3000; ++k) {
         lines.append(randomText(rng, true));
         bytes.append(lines.last().toLatin1());
-    }
-    // Ready-made value texts for null, 3 and "red"; items take them in turn by index modulo 3.
+        // One object in ten holds another, so flat and nested ones alternate along the list.
+        const QJsonObject flat = randomFlatObject(rng);
+        objects.append(k % 10 == 0 ? QJsonObject{{"inner", flat}} : flat);
+    }
+    // Ready-made value texts that the items take in turn. Those of null, true and -0.5 are equally
+    // long, and the last one needs escapes.
     const QList<QByteArray> colours = {JsonStream::valueText(QJsonValue()),
                                        JsonStream::valueText(3),
-                                       JsonStream::valueText(QStringLiteral("red"))};
+                                       JsonStream::valueText(QStringLiteral("red")),
+                                       JsonStream::valueText(true),
+                                       JsonStream::valueText(-0.5),
+                                       JsonStream::valueText(QStringLiteral("\"a\\b\"\n"))};
     const auto build = [&] {
         const auto wide = [&](qsizetype i) { return QStringView(lines.at(i)); };
         const auto narrow = [&](qsizetype i) { return QLatin1String(bytes.at(i)); };
-        const auto colour = [&](qsizetype i) { return QByteArrayView(colours.at(i % 3)); };
+        const auto colour = [&](qsizetype i) {
+            return QByteArrayView(colours.at(i % colours.size()));
+        };
+        const auto object = [&](qsizetype i) { return objects.at(i); };
         // The wide rows stop at 1025 of the 3000 lines, so a count below the data size is
         // honoured; "none" must come out as an empty array.
         return QJsonObject{
             {"wide", JsonStream::stringArray(lines.size(), wide)},
             {"narrow", JsonStream::stringArray(bytes.size(), narrow)},
+            {"objects", JsonStream::objectArray(objects.size(), object)},
             {"rows", QJsonObject{{"wide", JsonStream::rowArray(1025, wide, colour)},
                                  {"narrow", JsonStream::rowArray(3000, narrow, colour)}}},
             {"none", JsonStream::stringArray(0, wide)}};
